The puzzle pieces on the start window need more variety. On the jigsaw button they are plain coloured shapes with no picture. The loose pieces on the background all carry the same sun and hill, and the hill stays level even when its piece is turned.

Please give the pieces a small set of different scenes. The jigsaw button's pieces should each show a different one, in both the normal and the highlighted face. Background pieces of the same colour should not show the same scene. A scene should turn with its piece. Keep piece positions, angles and colours as they are.

The start window is about puzzles, yet its pieces show very little picture. In `jigsawMotif` a piece gets a call to `bevelledPiece` with its colour and nothing more, so it remains a coloured shape with a rim. In `loginBackground` the same kind of call is followed by a light ellipse for the sun and a dark one for the hill, and both use the same fractions of `s` whatever `i` is. The comment there promises each piece "its own little scene", but the code has only one.

There is a second, smaller flaw in the background. The sun and hill centres pass through `t.map`, so they move correctly when a piece is turned. The ellipses themselves are drawn with axis-aligned radii. A circle does not care, but the hill is `s * 0.55` by `s * 0.3`, so it stays level while its piece leans.

Take a background piece with `s` = 60 turned by 30 degrees. The sun centre is (9, -9) in the piece's own coordinates and lands about (12.3, -3.3) from the piece's spot. That is right today and remains right. The hill has semi-axes of 33 and 18 pixels. Today the 33 pixel axis is horizontal, and with the new drawing it slopes at 30 degrees like the rest of the piece.

I want one helper, `pieceScene`, that both places call. It takes the finished outline, the transform that placed it, the side length `s` and a scene number. Within the helper the painter itself carries the transform, so shapes are described around the origin and turn as a whole. Mapping every point by hand, as the background does now, would still leave ellipses unturned, and it would get clumsy with sails and mountains.

The order of clip and transform matters. The outline passed in is already in image coordinates, so the clip has to be set before `setTransform` is applied; otherwise the outline would be moved and turned twice. I pass `true` to combine with whatever transform the painter already has. The whole helper sits between `save` and `restore`, so neither the clip nor the transform leaks into the next piece.

Four scenes are enough: the existing sun and hill, a crescent moon with stars, a sailing boat, and two mountains with a snow cap. They share the two translucent tints that the background already uses, so the piece's own colour still shows through. I keep the fractions of the sun and hill exactly, because that scene is fine in itself. `Shapes::star` already provides the stars, and the crescent is one disc subtracted from another.

Translucency has a side effect worth using. Where two dark shapes overlap, the result is darker, so the front mountain stands out from the one behind it and the hull shows a waterline where it dips into the sea. The sea and the mountains extend well beyond the body, to `1.2 * s` and `1.0 * s` below the centre, against a body edge at `0.5 * s`. That way a knob on the lower side is painted too, and the clip trims the excess.

For the background I choose the scene with `i % SceneCount`, next to the existing `colours[i % 6]`. With four scenes and six colours, a colour and scene pair repeats only after 12 indexes. Pieces 0 and 6 are both `colours[0]` and today look alike apart from size, shape and angle. With the new choice piece 0 gets the sun and hill and piece 6 gets the boat.

Drawing the scene number from `rng` would be the obvious alternative, and I reject it. The generator also decides the tabs and other properties of each piece, so one extra draw per piece would shift everything after it and rearrange the background. A number derived from `i` leaves that sequence alone. It also guarantees that equal colours differ, which a random pick would not.

The jigsaw face needs a little restructuring first. Only the loose piece, `i == 3`, has a transform today, and that transform turns an outline built at its final position. The helper needs a transform from the origin for every piece. I therefore build each outline around the origin, translate it to the centre of its cell, and rotate only the loose one, which is how the background already works.

The geometry should come out the same. Today the loose piece is moved to the origin, turned by 8 or 14 degrees and moved back; building it at the origin simply makes the first of those moves unnecessary. This relies on `Shapes::jigsawPiece` depending only on the shape and position of its body rectangle, which is probably so since the background already builds pieces at the origin. Differences beyond floating-point rounding would be a surprise.

The scene goes on after `bevelledPiece`, as it does in the background now, and before the next piece is painted. The highlighted face already lightens the piece colour with `lighter(118)`, and since the scene is translucent that brightness comes through, so I see no need for separate lit tints. The loose piece's shadow is still painted before the piece itself. The scene index is just `i`, because the four pieces match the four scenes.

No signature changes, so the generator's `face%1` entries keep calling `buttonFace` as they do. What differs is the output: the jigsaw faces, index 0 and its highlighted twin at index 3, and the start-window background. If reference copies of those pictures are kept anywhere, they have to be regenerated; that still needs to be checked.

A test should pin down the behaviour rather than exact pixels. On the jigsaw face, a point inside the sail of piece 2 should be lighter than the bare piece, and that should hold for both the normal and the highlighted version. On the background, pieces 0 and 6 should differ in more than placement. Building the same picture twice should give identical images, since nothing random is introduced. I would also look at the faces by eye, because the stars are only `s * 0.07` in radius and come out as little more than bright dots on small pieces.

@@ -49,6 +49,75 @@
     p.drawPath(piece);
 }
 
+// The number of scenes pieceScene can paint.
+constexpr int SceneCount = 4;
+
+// A little translucent scene on a jigsaw piece: 0 sun and hill, 1 moon and stars, 2 sailing boat,
+// 3 mountains. The piece is the finished outline in image coordinates, and t is the transform that
+// took it there from a body of side s centred on the origin.
+void pieceScene(QPainter& p, const QPainterPath& piece, const QTransform& t, double s, int scene)
+{
+    // All scenes share one light and one dark tint, and the piece's own colour shows through.
+    const QColor light(255, 250, 220, 120), dark(20, 40, 30, 70);
+    // Positions are given as fractions of the body's side, from the centre of the piece.
+    const auto at = [s](double x, double y) { return QPointF(x * s, y * s); };
+    p.save();
+    // The clip comes before the transform because the outline is already in image coordinates.
+    p.setClipPath(piece);
+    p.setTransform(t, true);
+    p.setPen(Qt::NoPen);
+    switch (scene) {
+    case 0:
+        p.setBrush(light);
+        p.drawEllipse(at(0.15, -0.15), s * 0.13, s * 0.13);
+        p.setBrush(dark);
+        p.drawEllipse(at(-0.1, 0.45), s * 0.55, s * 0.3);
+        break;
+    case 1: {
+        // A smaller disc cut out of the moon's upper right leaves a crescent.
+        QPainterPath moon, shade;
+        moon.addEllipse(at(0.24, -0.22), s * 0.16, s * 0.16);
+        shade.addEllipse(at(0.31, -0.28), s * 0.14, s * 0.14);
+        p.setBrush(light);
+        p.drawPath(moon.subtracted(shade));
+        for (const QPointF& centre : { at(-0.26, -0.26), at(-0.1, 0.06), at(-0.3, 0.24) })
+            p.drawPath(Shapes::star(centre, s * 0.07, s * 0.03, 5));
+        p.setBrush(dark);
+        p.drawEllipse(at(0.1, 0.5), s * 0.65, s * 0.22);
+        break;
+    }
+    case 2: {
+        QPolygonF mainSail, foreSail, hull;
+        mainSail << at(0.02, -0.3) << at(0.02, 0.08) << at(0.24, 0.08);
+        foreSail << at(-0.02, -0.22) << at(-0.02, 0.08) << at(-0.16, 0.08);
+        hull << at(-0.22, 0.12) << at(0.28, 0.12) << at(0.18, 0.24) << at(-0.14, 0.24);
+        p.setBrush(light);
+        p.drawPolygon(mainSail);
+        p.drawPolygon(foreSail);
+        p.setBrush(dark);
+        p.drawPolygon(hull);
+        // The sea starts just above the keel and reaches past the body, so knobs are filled too.
+        p.drawRect(QRectF(-s, s * 0.2, 2 * s, s));
+        break;
+    }
+    default: {
+        // The mountains overlap, which makes the front one look darker. Their feet lie below the
+        // body and are clipped away.
+        QPolygonF back, front, snow;
+        back << at(0.2, -0.06) << at(0.84, 1.0) << at(-0.44, 1.0);
+        front << at(-0.16, -0.18) << at(0.55, 1.0) << at(-0.87, 1.0);
+        snow << at(-0.16, -0.18) << at(-0.04, 0.02) << at(-0.16, -0.04) << at(-0.28, 0.02);
+        p.setBrush(dark);
+        p.drawPolygon(back);
+        p.drawPolygon(front);
+        p.setBrush(light);
+        p.drawPolygon(snow);
+        break;
+    }
+    }
+    p.restore();
+}
+
 void panel(QPainter& p, QColor top, QColor bottom, bool lit)
 {
     // The panel is inset 3 px so the glow strokes centred on its rim stay inside the image.
@@ -103,21 +172,22 @@
         QPointF at = origin + QPointF(col * s, row * s);
         if (i == 3)
             at += lit ? QPointF(12, 10) : QPointF(7, 6); // the loose piece, lifted out
-        QPainterPath piece = Shapes::jigsawPiece(QRectF(at, QSizeF(s, s)), tabs[i]);
+        // Each piece is built around the origin and then moved to its place, so the rotation turns
+        // the loose piece about its own centre. The scene below uses the same transform.
+        QTransform t;
+        t.translate(at.x() + s / 2, at.y() + s / 2);
+        if (i == 3)
+            t.rotate(lit ? 14 : 8);
+        const QPainterPath piece = t.map(Shapes::jigsawPiece(QRectF(-s / 2, -s / 2, s, s), tabs[i]));
         if (i == 3) {
-            // Translating to the piece centre, rotating, then translating back turns the loose
-            // piece about its own centre rather than the image origin.
-            QTransform t;
-            t.translate(at.x() + s / 2, at.y() + s / 2);
-            t.rotate(lit ? 14 : 8);
-            t.translate(-(at.x() + s / 2), -(at.y() + s / 2));
-            piece = t.map(piece);
             p.setPen(Qt::NoPen);
             p.setBrush(QColor(0, 0, 0, 70));
             // The shadow is drawn before the piece so the piece covers most of it.
             p.drawPath(piece.translated(4, 5));
         }
         bevelledPiece(p, piece, lit ? colours[i].lighter(118) : colours[i], 3.0);
+        // The four pieces show the four scenes, one each.
+        pieceScene(p, piece, t, s, i);
     }
 }
 
@@ -310,7 +380,7 @@
     p.setPen(Qt::NoPen);
     p.setBrush(pool);
     p.drawRect(QRectF(0, 0, w, h));
-    // Loose pieces around the border, some half off the edge, each with its own little scene.
+    // Loose pieces around the border, some half off the edge, each with one of the little scenes.
     const QColor colours[] = { QColor(230, 80, 60), QColor(250, 190, 50), QColor(70, 180, 100), QColor(70, 130, 230),
         QColor(190, 90, 210), QColor(40, 190, 200) };
     const QPointF spots[] = { { 40, 50 }, { 170, 18 }, { 470, 30 }, { 610, 90 }, { 600, 250 }, { 625, 420 },
@@ -320,8 +390,8 @@
         std::array<int, 4> tabs;
         for (int& t : tabs)
             t = rng.chance(0.5) ? 1 : -1;
-        // Each piece is built around the origin, then moved to its spot and turned. The sun and
-        // hill centres below are mapped through the same transform, so they turn with the piece.
+        // Each piece is built around the origin, then moved to its spot and turned. The scene below
+        // is drawn through the same transform, so it turns with the piece.
         QPainterPath piece = Shapes::jigsawPiece(QRectF(-s / 2, -s / 2, s, s), tabs);
         QTransform t;
         t.translate(spots[i].x(), spots[i].y());
@@ -331,15 +401,9 @@
         p.setBrush(QColor(0, 0, 0, 100));
         p.drawPath(piece.translated(6, 7));
         bevelledPiece(p, piece, colours[i % 6], 4.0);
-        // A hill and a sun painted on the piece.
-        p.save();
-        p.setClipPath(piece);
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(255, 250, 220, 120));
-        p.drawEllipse(t.map(QPointF(s * 0.15, -s * 0.15)), s * 0.13, s * 0.13);
-        p.setBrush(QColor(20, 40, 30, 70));
-        p.drawEllipse(t.map(QPointF(-s * 0.1, s * 0.45)), s * 0.55, s * 0.3);
-        p.restore();
+        // The scene follows from the index, not from rng, so the layout of the pieces does not
+        // depend on it. Two pieces of the same colour are 6 apart and so show different scenes.
+        pieceScene(p, piece, t, s, i % SceneCount);
     }
     // The painter is ended so all drawing is finished before Raster::vignette works on the image.
     p.end();
